The heart-rate histogram and the zone counts of the SOLKA statistics are read for a range of sample numbers, and the header describes that range as including both ends. The tests do not pin this down: the histogram test uses range ends that fall between samples, so an end treated as exclusive would pass unnoticed.

Please cover ranges whose ends lie exactly on a sample or one number beside it, for the histogram and for the zones. Please also check the actual shares and counts for ranges that cross from one stored chunk into the next, where samples could be lost or counted twice.

The two calls at issue are hrHistogram() and hrZonesHistogram(). Both take a from and a to, and the header writes the range as [from, to], so a sample standing exactly on either end belongs to it. The kit model passes the range on for the screens, so a mistake at an end would change a share or a count that a user sees. I want the tests to hold that promise in both places where it can break: at the ends of the range, and where a range runs from one chunk into another.

The check in histogramRanges() asks for 100 to 300. Its comment explains that sample 0 is left out and that one 60 and one 120 remain. Those two values stand at samples 128 and 256, so neither end of the range touches a sample. The check proves that the range is applied at all, but it cannot tell an inclusive end from an exclusive one.

The values make this plain. For 100 to 300 the share of bin "60" is 0.5 and the share of bin "120" is 0.5. If the code left out the sample at to, the result would still be 0.5 and 0.5, because no sample stands at 300. The same holds for an exclusive from, because no sample stands at 100.

With 128 to 256 the readings separate. An inclusive range holds both samples and gives 0.5 and 0.5. If to were exclusive, only the 60 would remain, with shares of 1.0 and 0.0. If from were exclusive, only the 120 would remain, with shares of 0.0 and 1.0. One range therefore detects either mistake.

I also want the opposite direction, so that a range that reaches too far is caught as well. From 128 to 255 the 120 has to be gone, and from 129 to 256 the 60 has to be gone. The fourth range, 128 to 128, holds exactly one sample. It is easy to confuse with a reversed range, which must give zeros, so it deserves its own check. These four ranges go into a small loop beside the existing checks, because they use the same three samples. The failure message names the range, since otherwise a failure inside the loop would not say which range was wrong.

The zones need the same treatment, but as a test of their own. The existing zones() test swaps the message handler to count log lines and compares that count at its end. It probably asks for one fixed range in every row, because its rows are about values and not about ranges. Giving it range columns would mix two subjects and touch every row, so a separate data-driven zoneRanges() is easier to read.

Its samples stand at 128, 256, 384 and 512 with the zones 1, 2, 2 and 3. From 128 to 512 the counts are 1, 2 and 1 for the zones 1, 2 and 3. From 128 to 511 the 3 is gone, and from 129 to 512 the 1 is gone. From 256 to 256 there is one sample of zone 2. From 257 to 383 there is no sample, and all six zones have to be there with 0. That last result follows from the header, which says that zones "0" to "5" are always there.

The second weak spot is the border between chunks. everyCallReleasesItsChunks() builds three days of data whose comment says that heart rate and zones span two chunks each. That test is about usage counts, and as far as I know it only asks whether a result is present, not which numbers it holds. A sample lost or counted twice at the border would probably pass there. I therefore add rangesAcrossChunks(), which looks at the numbers themselves.

The data suit exact expectations. One sample per 2 s over three days makes 129,600 samples. The rates run from 50 to 169, which are 120 different values, and the zones run from 0 to 5. Over the whole measurement each zone therefore has 21,600 samples. Each 5 bpm bin from "50" to "165" holds 5 of the 120 rates, which is a share of 1/24, and the other bins hold 0.

For the border itself I take the first sample number of the second loaded chunk of the heart rate, as the track lists it after the whole range has been read. Writing down a chunk capacity in the test would tie it to a storage detail that may change. The range then runs over the 120 samples that end on that border sample, so 119 of them lie in the first chunk and one in the second. Each rate occurs once, so the expected histogram is the same as for the whole measurement, and each zone occurs 20 times. If the border sample were lost, its bin would have 4/119 and the other filled bins 5/119, and the comparison would fail. The zones have the same sample numbers, so their track is probably split at the same place, but the expected counts hold even if it is not.

One more check cuts the zones at the border: one range ends at the sample number just before it and the next one starts on it. The two counts of each zone have to add up to 21,600. This catches a sample that both ranges claim or that neither does, which a single range over the border would not show. It is also the way a caller splits a measurement into parts that lie side by side.

Both long tests need the same data, so I move the loop that builds the samples out of everyCallReleasesItsChunks() into a function, addLongHeartRate(), which takes the measurement and the sample number to stop before. Copying the loop would be quicker, but the expected shares depend on its exact pattern, and two copies could drift apart. The function returns a bool, because a QVERIFY inside it would only leave the function and let the test run on. The existing test still gets the same sample numbers, rates and zones in its two tracks, and its later checks are untouched.

I leave a reversed range of the zones out. The header does not spell out that case for either call, and the tests state it for the histogram alone, so I would be fixing behaviour that I have only guessed. The opening comment of the test program lists what is covered, so it gains the ranges. The statistics themselves need no change, since all of the new checks follow from the documented range and from the data that the tests write.

@@ -1,7 +1,8 @@
 // SOLKA kit statistics read from the processed tracks of a measurement: the daily summary with its
 // heart-rate extremes and day keys, the hourly values of one day and of the average day, the
-// heart-rate histogram and zones, the kit statistics, the personal values, bad input, and that no
-// call leaves a chunk pinned.
+// heart-rate histogram and zones with the ends of their sample ranges and ranges over several
+// chunks, the kit statistics, the personal values, bad input, and that no call leaves a chunk
+// pinned.
 #include "editionkits.h"
 #include "fixturemeasurement.h"
 #include "helper.h"
@@ -109,6 +110,22 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         parts.append(it.key() + "=" + QString::number(it.value()));
     return parts.join(", ");
+}
+
+// Adds a heart rate and its zones with one sample per 2 s, from sample 0 up to but not including
+// the sample number end. The rates run from 50 to 169 and the zones from 0 to 5, over and over.
+bool addLongHeartRate(FixtureMeasurement& m, quint32 end)
+{
+    QVector<quint32> sampleNumbers;
+    QVector<double> rates;
+    QVector<double> zones;
+    for (quint32 n = 0; n < end; n += kTwoSeconds) {
+        sampleNumbers.append(n);
+        rates.append(50 + (n / kTwoSeconds) % 120);
+        zones.append((n / kTwoSeconds) % 6);
+    }
+    return m.addScalars(kHip, Track::DSP_SOLKA_HEARTRATE_AVG_2s, sampleNumbers, rates)
+            && m.addScalars(kHip, Track::DSP_SOLKA_HR_ZONES, sampleNumbers, zones);
 }
 
 // Both are globals because a Qt message handler is a plain function without an object to carry
@@ -150,6 +167,9 @@
     void histogramRanges();
     void zones_data();
     void zones();
+    void zoneRanges_data();
+    void zoneRanges();
+    void rangesAcrossChunks();
     void kitStatistics_data();
     void kitStatistics();
     void personalValues();
@@ -575,6 +595,15 @@
     // included, the shares would be 2/3 and 1/3.
     QCOMPARE(statistics.hrHistogram(kHip, 100, 300).value("60").toDouble(), 0.5);
     QCOMPARE(statistics.hrHistogram(kHip, 100, 300).value("120").toDouble(), 0.5);
+    // Both ends belong to the range. The 60 at sample 128 and the 120 at sample 256 count when an
+    // end lies on them and drop out when it lies one number short of them.
+    struct Range { uint from; uint to; double share60; double share120; };
+    for (const Range& r : { Range { 128, 256, 0.5, 0.5 }, Range { 128, 255, 1.0, 0.0 },
+                            Range { 129, 256, 0.0, 1.0 }, Range { 128, 128, 1.0, 0.0 } }) {
+        const Bins shares = numbers(statistics.hrHistogram(kHip, r.from, r.to));
+        QVERIFY2(shares.value("60") == r.share60 && shares.value("120") == r.share120,
+                 qPrintable(QString::number(r.from) + " to " + QString::number(r.to) + ": " + describe(shares)));
+    }
     // A reversed range and one behind the last sample hold no samples. Both must still give all 33
     // bins with 0, not an empty object and not the result of a division by 0.
     for (const auto& range : { qMakePair(300u, 100u), qMakePair(1000u, 5000u) }) {
@@ -638,6 +667,70 @@
     qInstallMessageHandler(g_previousHandler);
     QCOMPARE(numbers(zones), counts);
     QCOMPARE(g_skipLines, skipLines);
+}
+
+void TestSolkaKitStatistics::zoneRanges_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<Bins>("counts");
+    // The samples stand at 128, 256, 384 and 512 and hold the zones 1, 2, 2 and 3.
+    const auto counts = [](double one, double two, double three) {
+        return Bins { { "0", 0 }, { "1", one }, { "2", two }, { "3", three }, { "4", 0 }, { "5", 0 } };
+    };
+    QTest::newRow("both ends on a sample") << 128u << 512u << counts(1, 2, 1);
+    QTest::newRow("ends just before the last sample") << 128u << 511u << counts(1, 2, 0);
+    QTest::newRow("starts just after the first sample") << 129u << 512u << counts(0, 2, 1);
+    QTest::newRow("a single sample") << 256u << 256u << counts(0, 1, 0);
+    QTest::newRow("between two samples") << 257u << 383u << counts(0, 0, 0);
+}
+
+void TestSolkaKitStatistics::zoneRanges()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(Bins, counts);
+    auto m = measurement(local(2, 2, 0), local(2, 3, 0));
+    QVERIFY(m->addScalars(kHip, Track::DSP_SOLKA_HR_ZONES,
+                          { { 128, 1.0 }, { 256, 2.0 }, { 384, 2.0 }, { 512, 3.0 } }));
+    QVERIFY(m->save());
+    const Bins got = numbers(SolkaKitStatistics(m->measurement.get()).hrZonesHistogram(kKitId, from, to));
+    QVERIFY2(got == counts, qPrintable(describe(got)));
+}
+
+// No sample may be lost or counted twice where a range passes from one chunk to the next.
+void TestSolkaKitStatistics::rangesAcrossChunks()
+{
+    auto m = measurement(local(2, 2, 6), local(2, 5, 6));
+    QVERIFY(addLongHeartRate(*m, m->sampleAt(local(2, 5, 6))));
+    QVERIFY(m->save());
+    SolkaKitStatistics statistics(m->measurement.get());
+
+    // The 120 rates from 50 to 169 are equally frequent, so each of their 24 bins has 5 of 120.
+    Bins expected;
+    for (const QString& key : SolkaKitStatistics::hrHistogramCategories())
+        expected.insert(key, key.toInt() >= 50 && key.toInt() < 170 ? 1.0 / 24 : 0.0);
+    const Bins whole = numbers(statistics.hrHistogram(kHip, 0, kAll));
+    QVERIFY2(fuzzyEqual(whole, expected), qPrintable(describe(whole)));
+    // 129,600 samples over six zones.
+    QCOMPARE(numbers(statistics.hrZonesHistogram(kKitId, 0, kAll)), keyed(series(6, [](int) { return 21600.0; })));
+
+    // The chunks are listed by their first sample, so the second key is where the first chunk ends.
+    Track* heartRate = m->measurement->getTrack(kHip, Track::DSP_SOLKA_HEARTRATE_AVG_2s);
+    const QList<quint32> firstSamples = heartRate->getLoadedTrackChunks().keys();
+    QVERIFY(firstSamples.size() >= 2);
+    const quint32 border = firstSamples.at(1);
+    // The 120 samples that end on the border hold each rate once and each zone 20 times.
+    const quint32 from = border - 119 * kTwoSeconds;
+    const Bins around = numbers(statistics.hrHistogram(kHip, from, border));
+    QVERIFY2(fuzzyEqual(around, expected), qPrintable(describe(around)));
+    QCOMPARE(numbers(statistics.hrZonesHistogram(kKitId, from, border)),
+             keyed(series(6, [](int) { return 20.0; })));
+    // Two ranges that meet at the border share no sample and leave none out.
+    const Bins before = numbers(statistics.hrZonesHistogram(kKitId, 0, border - 1));
+    const Bins after = numbers(statistics.hrZonesHistogram(kKitId, border, kAll));
+    for (int zone = 0; zone < 6; ++zone)
+        QCOMPARE(before.value(QString::number(zone)) + after.value(QString::number(zone)), 21600.0);
 }
 
 // ---- kit statistics and personal values ---------------------------------------------------------------
@@ -767,19 +860,8 @@
 void TestSolkaKitStatistics::everyCallReleasesItsChunks()
 {
     auto m = measurement(local(2, 2, 6), local(2, 5, 6));
-    // Three days of the 2 s heart rate and zones span two chunks each.
-    QVector<quint32> numbers;
-    QVector<double> rates;
-    QVector<double> zones;
-    // Fills the whole measurement: three days at one sample per 2 s make 129,600 samples. The
-    // rates run from 50 to 169 and the zones from 0 to 5, over and over.
-    for (quint32 n = 0; n < m->sampleAt(local(2, 5, 6)); n += kTwoSeconds) {
-        numbers.append(n);
-        rates.append(50 + (n / kTwoSeconds) % 120);
-        zones.append((n / kTwoSeconds) % 6);
-    }
-    QVERIFY(m->addScalars(kHip, Track::DSP_SOLKA_HEARTRATE_AVG_2s, numbers, rates));
-    QVERIFY(m->addScalars(kHip, Track::DSP_SOLKA_HR_ZONES, numbers, zones));
+    // Three days of the 2 s heart rate and zones, 129,600 samples, span two chunks each.
+    QVERIFY(addLongHeartRate(*m, m->sampleAt(local(2, 5, 6))));
     // Three days from 6:00 to 6:00 touch four calendar days, hence four daily vectors.
     QVERIFY(m->addVectors(kHip, Track::DSP_SOLKA_DAILY_STAT,
                           { { m->sampleAt(local(2, 2, 23, 59, 59)), dailyVector(1) },
